The undo tests leave parts of the history's behaviour unchecked. No case covers BeginTyping or DropTyping, although Station declares both. The hundred-operation case and the unit-change case only go back and never forward again. A regression in any of these would pass unnoticed and could cost an operator part of a design.

Please extend the tests so that they pin where typing in one field splits into two operations, what dropping typed text takes back and what it leaves alone, and that Redo restores both the full hundred operations and a unit change.

The header comment of the test file lists what is covered: row deletion, merged keys, a history of a hundred operations, a unit change that is taken back, and choices that are not recorded. Station offers more than that. BeginTyping makes whatever is typed next an operation of its own, even in the field that was typed in last. DropTyping takes back what has been typed since then, provided it was typed in the given field alone. Neither appears in that list, so I want cases for both.

The two existing cases that I extend have a similar gap. The hundred-operation case loops on Undo, counts 100 and checks that the fields read "45|1", then ends. The unit-change case checks the angle, the unit, mnuINCH and the length heading after Undo, then ends as well. A Redo that lost entries after a long way back, or that brought back the millimetre texts without the unit flag, would pass both of them.

For BeginTyping I take the smallest sequence that distinguishes the two behaviours. With two rows at "45", the operator types "6" into field 2, BeginTyping is called, and "60" is typed into the same field. If BeginTyping had no effect, the two writes would merge and the first Undo would give "45". With the documented behaviour the first Undo gives "6" and the second gives "45". After that CanUndo must be false, which shows that there were exactly two operations and that filling in the tube did not add one.

DropTyping needs both its positive and its negative side. I type "60" into field 2, call BeginTyping, then type "3" and "30" into field 1. Dropping for field 2 must leave field 1 at "30", because the latest typing was not in field 2. Dropping for field 1 must then give "45|60": the "3" and the "30" go together, and the earlier "60" survives. I leave out the situation where both fields are typed in after BeginTyping and the drop names the later one, because the declaration's wording does not settle that clearly enough to pin it.

Dropping also differs from undoing in what remains afterwards. The header of History says that DropLast goes back and that nothing leads forth again, and DropTyping probably rests on it. So I expect CanRedo to be false right after the drop. One Undo then takes field 2 from "60" to "45", and CanUndo is false. An implementation that simply called Undo would fail on the CanRedo check.

For the way forward in the hundred-operation case I extend the existing test instead of writing another one, since the expensive setup and the walk back are already there. I record the texts of both fields before the first Undo and compare them after the last Redo. I could write the values out: the loop's last two writes are "100" into field 1 and "101" into field 2, which should read as "100|101". Comparing with the recorded text states the intent more directly, and it does not tie the test to how the station treats angles that large. The count of 100 redone operations is written out, because it mirrors the 100 undone ones.

In the unit-change case, Redo follows the existing checks. The angle must be empty again, gUnits must read "mm" and mnuINCH must be false. The first two are the values that the test already sees right after mnuMM runs, and the flag is the opposite of what it expects after Undo. I queue no second answer for the message dialog, because Redo restores a former design and does not run the menu command again. If it did ask, the staged dialog would answer No with its queue empty, and the checks on the emptied design would probably fail.

The existing checks all stay as they are, and the new ones use only public members of Station and DesignState. The header comment has to change too, because its summary of merging, of the hundred operations and of the unit change would otherwise describe less than the file tests. I keep it at the same level of detail as before, so that a reader can still learn the rules of the history from it.

@@ -1,8 +1,9 @@
 /*
  * Tests undo and redo on a started station through what they expect. Deleting a row is one
- * operation. Keys typed into one field in a row merge into one operation. The history reaches back
- * a hundred operations. A unit change can be taken back. The station's own choices and the
- * all-rows switch are not recorded.
+ * operation. Keys typed into one field in a row merge into one operation, unless typing is begun
+ * anew between them; what was typed since then can be dropped. The history reaches back a hundred
+ * operations, and forth again over all of them. A unit change can be taken back and done again. The
+ * station's own choices and the all-rows switch are not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,49 @@
   EXPECT_EQ(s.txtWA(3).text() + "|" + s.txtWA(1).text(), "45|30") << "each field is an operation";
 }
 
+TEST_F(UndoTest, SplitsTypingWhereItBeginsAnew) {
+  TypeTube(station, 2, "45");
+  station.Type(s.txtWA(2), "6");
+  // Without this the "60" would merge with the "6" before it.
+  station.BeginTyping();
+  station.Type(s.txtWA(2), "60");
+  ASSERT_TRUE(station.Undo());
+  EXPECT_EQ(s.txtWA(2).text(), "6");
+  ASSERT_TRUE(station.Undo());
+  EXPECT_EQ(s.txtWA(2).text(), "45");
+  EXPECT_FALSE(station.CanUndo());
+}
+
+TEST_F(UndoTest, DropsTypingInTheNamedFieldOnly) {
+  TypeTube(station, 2, "45");
+  station.Type(s.txtWA(2), "60");
+  station.BeginTyping();
+  station.Type(s.txtWA(1), "3");
+  station.Type(s.txtWA(1), "30");
+  station.DropTyping(s.txtWA(2));
+  EXPECT_EQ(s.txtWA(1).text(), "30") << "the last typing was in another field";
+  station.DropTyping(s.txtWA(1));
+  EXPECT_EQ(s.txtWA(1).text() + "|" + s.txtWA(2).text(), "45|60");
+  EXPECT_FALSE(station.CanRedo()) << "dropped typing is gone for good";
+  ASSERT_TRUE(station.Undo());
+  EXPECT_EQ(s.txtWA(2).text(), "45");
+  EXPECT_FALSE(station.CanUndo());
+}
+
 TEST_F(UndoTest, GoesAHundredOperationsBack) {
   TypeTube(station, 2, "45");
   // i % 2 + 1 alternates fields 2, 1, 2, …, so no two writes merge; 101 operations against a limit
   // of 100 leave the first, "1" in field 2, in place.
   for (int i = 1; i <= 101; ++i) station.Type(s.txtWA(i % 2 + 1), std::to_string(i));
+  const std::string last = s.txtWA(1).text() + "|" + s.txtWA(2).text();
   int undone = 0;
   while (station.Undo()) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(s.txtWA(1).text() + "|" + s.txtWA(2).text(), "45|1") << "the first one stands";
+  int redone = 0;
+  while (station.Redo()) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(s.txtWA(1).text() + "|" + s.txtWA(2).text(), last) << "all of them are done again";
 }
 
 TEST_F(UndoTest, BringsADesignBackThatAUnitChangeEmptied) {
@@ -72,6 +107,11 @@
   EXPECT_EQ(s.gUnits.text(), "in");
   EXPECT_TRUE(s.mnuINCH);
   EXPECT_EQ(s.lblLengthHeading.text(), "Length (ft)");
+  // No answer is queued for this: the emptied design comes back without running the menu again.
+  ASSERT_TRUE(station.Redo());
+  EXPECT_EQ(s.txtWA(1).text(), "");
+  EXPECT_EQ(s.gUnits.text(), "mm");
+  EXPECT_FALSE(s.mnuINCH);
 }
 
 TEST_F(UndoTest, LeavesTheStationsChoicesAlone) {
